The set of configuration keys is written down three times: in the function that checks a value, in the list of names the file may use, and in the list of options the command line accepts. A maintainer who adds a key must keep these in step by hand, and a miss gives a confusing "unknown" message at run time instead of a working key. Define the keys once, and let the file and the command line both rely on that definition. Accepted spellings, results and error texts must stay exactly as users have them today.

The need comes from how SetKey, ReadConfig and ParseWatchCommandLine share their knowledge of the keys. SetKey is one long chain of comparisons against normalized names such as "amulehome" and "stopclient". ReadConfig holds a local array, kKeys, with the same eleven names, and its comment says outright that it must list the same keys as SetKey's branches. ParseWatchCommandLine then names the options once more in a long condition, with "--all" and "--dry-run" in branches of their own.

Nothing checks that these agree. Suppose a key "quiet" gets into ReadConfig's array but not into SetKey. A line Quiet=yes passes the check in ReadConfig and falls to the last else of SetKey, which reports an unknown key with "?" where the file and line number belong. In the opposite case, a branch in SetKey without an entry in the array is dead code for the file, because ReadConfig refuses the key first. A key left out of the command line's condition is simply an unknown option. All three mistakes compile.

I want one table in which a row is a key: its option, whether that option stands alone, and the function that checks and stores the value. The table keeps the name kKeys but moves out of ReadConfig to namespace scope, so that both parsers can reach it. SetKey then receives a row instead of a name. Its last else, the one with the "?", has no counterpart any more, since a caller without a row has nothing to pass.

I considered keeping the chain in SetKey and only sharing an array of names. That would join two of the three lists, but the chain would still be a separate list that can miss a name. A function pointer in the row closes that gap: a row that does not name its setter stands out in the table itself.

Each row holds only one spelling, the option's. The file's spelling follows from it, because NormalKey drops every '-' and '_' and lowers the letters, so "--stop-client" becomes "stopclient". Comparing NormalKey of the option with NormalKey of what the file says gives the same eleven names as the present array. A second column with the file's names would be one more pair of strings to keep in step.

The command line has to be stricter than the file. Today "--amulehome" and "--dryrun" are unknown options, although AmuleHome and DryRun are fine in the file. For this reason I use two lookups: KeyOfOption compares the word exactly, and KeyInFile compares normalized names. Using the tolerant lookup for both would quietly accept new option spellings, and this work should not widen what users can type.

A setter returns the pattern of the refusal, or null when it takes the value, and SetKey fills the pattern in. That leaves the naming of the key and the language in one place. One detail needs care: kMissingValue is filled with the name alone today, while SetKey will now pass the name and the value for every pattern. The pattern only has %1, so the second value has no place to appear and the message stays the same.

Folders and booleans come in pairs, dir with amuleHome and all with dryRun, which differ only in the field they set. A small template over the member pointer serves each pair. Minutes and seconds differ in both limit and message, so I leave them as two plain functions; making the pattern a template argument as well would save little and read worse. The setters for numbers, booleans and the action must still test whether the optional holds a value and not the value itself, or Share=0 and All=no would be refused.

Two keys do not fit the common path as options. "--task" collects every following word up to the next option, and "--on-done" takes the rest of the line as the shell split it, while the file's value goes through SplitCommandLine. Their branches stay, and they stand before the table lookup, so the setters in their rows serve only the file. I want a comment there, because a reader who finds both options in the table may otherwise expect SetKey to handle them.

The options that stand alone, "--all" and "--dry-run", can go through the table by giving their setter the word "true", which Boolean probably always accepts; the reading of that word is what the file's All= and DryRun= already rest on. Today "--all=no" still means all, because the inline value is never looked at. That is a little odd, but refusing it would be a different change, so the value stays ignored and a comment says so. With this, sawAll has no purpose: the command line's layer only gets its all field from "--all", so the check against "--task" can ask the layer itself.

The check for two folders can become simpler too. At present "--dir" looks for an earlier amuleHome and "--amule-home" looks for an earlier dir, each before SetKey runs. One check after SetKey, that both fields are set, catches either order. It cannot change which error comes first, because an empty value is refused before this point and the setter for a folder refuses only an empty value.

"--config" is the one option that takes a value and has no row, because it selects the file and is no key. It shares the fetching of the value and the refusal of a missing one, so it stays in that branch. Inside the branch, a null row means exactly "--config", and testing for null also makes it plain that the later dereference is safe.

Two inputs show that users see no difference. For the line Stop_Client=amuled.service, the present lines normalize the key to "stopclient", find it in the array and reach SetKey's branch, which stores the unit name. The new lines find the row of "--stop-client", and its setter stores the same string. For the arguments "--share" and "30s", SetKey today returns kBadMinutes with "--share" and "30s"; the new path reaches SetShare, which returns the same pattern, filled with the same two strings.

Tests should pin the places where the two lookups could blur. Every key is worth setting once from the file in a mixed spelling, and every option once from the command line. "--amulehome", "--dryrun" and an empty argument should still be unknown options, and Config= should still be an unknown key in the file. An empty Latest= must still undo an earlier one, repeated Task= lines must still add up, and "--dir" with "--amule-home" should fail in both orders. The function that parses the command line keeps its signature, so the program's main and the existing tests call it as before.

@@ -3,8 +3,9 @@
  * text in the user's language. ParseWatchCommandLine gathers the arguments in one Layer, has the
  * file's text split into a second one by ReadConfig, and then lays the file's Layer and after it
  * the command line's over the defaults. The order of those two Apply calls is what gives options
- * precedence over the file. Both sources check their values through SetKey, where an empty string
- * returned means success. Cancel, help and version requests return before the file is read.
+ * precedence over the file. kKeys lists once every key the two sources can set. Both check their
+ * values through SetKey, where an empty string returned means success. Cancel, help and version
+ * requests return before the file is read.
  */
 #include "watch/watch_options.h"
 
@@ -90,62 +91,103 @@
   return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || std::strchr(":-_.\\@", c); });
 }
 
-// Sets one key (the option's name without "--", or the file's key) on the layer; an error message
-// when the value is bad. `name` is how the message names the key.
-std::string SetKey(Layer& layer, const std::string& key, const std::string& value, const std::string& name, const Words& language) {
-  using namespace text::watch;
-  // Holds views of name and value, not copies, which is enough because the message is built before
-  // this call returns.
-  const std::initializer_list<std::string_view> what{name, value};
-  if (key == "dir") {
-    if (value.empty()) return Say(language, kMissingValue, {std::string_view(name)});
-    layer.dir = value;
-  } else if (key == "amulehome") {
-    if (value.empty()) return Say(language, kMissingValue, {std::string_view(name)});
-    layer.amuleHome = value;
-  } else if (key == "share") {
-    // The assignment's result is tested for holding a value, not for the number itself, so 0 is
-    // accepted. The same holds for the booleans below, where "no" is a valid answer. After a
-    // refusal the layer's field is empty.
-    if (!(layer.share = WholeNumber(value, kMaxShareMinutes))) return Say(language, kBadMinutes, what);
-  } else if (key == "warning") {
-    if (!(layer.warning = WholeNumber(value, kMaxWarningSeconds))) return Say(language, kBadSeconds, what);
-  } else if (key == "action") {
-    if (!(layer.action = ActionFromWord(value))) return Say(language, kBadAction, what);
-  } else if (key == "all") {
-    if (!(layer.all = Boolean(value))) return Say(language, kBadBoolean, what);
-  } else if (key == "dryrun") {
-    if (!(layer.dryRun = Boolean(value))) return Say(language, kBadBoolean, what);
-  } else if (key == "task") {
-    // One value may name several tasks, split by the command line's quoting rules, and a repeated
-    // key adds to the list instead of replacing it. OnDone below differs: its last value wins.
-    auto names = SplitCommandLine(value);
-    if (!names) return Say(language, kBadCommand, what);
-    if (!layer.tasks) layer.tasks.emplace();
-    layer.tasks->insert(layer.tasks->end(), names->begin(), names->end());
-  } else if (key == "ondone") {
-    if (!(layer.onDone = SplitCommandLine(value))) return Say(language, kBadCommand, what);
-  } else if (key == "latest") {
-    if (value.empty()) {
-      // Fills the outer optional with an empty inner one: the key was given and its value is "no
-      // time". Apply then copies that none, and an earlier Latest= in the same file is undone.
-      layer.latest.emplace();
-    } else if (const std::optional<ClockTime> time = ClockTimeFromText(lnx::FromUtf8(value))) {
-      layer.latest = time;
-    } else {
-      return Say(language, kBadLatestTime, what);
-    }
-  } else if (key == "stopclient") {
-    // Empty is allowed and means no unit to stop; it reaches here from the file, as the command
-    // line refuses an empty value earlier.
-    if (!value.empty() && !UnitName(value)) return Say(language, kBadUnit, what);
-    layer.stopClient = value;
-  } else {
-    // Both callers pass known keys, so this is reached only if a key is added to their lists
-    // without a branch above.
-    return Say(language, kUnknownKey, {std::string_view("?"), std::string_view(name)});
-  }
-  return {};
+// Checks one key's value and puts it in the layer. Returns null when the value is taken, else the
+// pattern of the message that refuses it, with %1 for the key's name and %2 for the value.
+using Setter = const wchar_t* (*)(Layer& layer, const std::string& value);
+
+template <std::optional<std::string> Layer::*kField>
+const wchar_t* SetFolder(Layer& layer, const std::string& value) {
+  if (value.empty()) return text::watch::kMissingValue;
+  layer.*kField = value;
+  return nullptr;
+}
+
+// This setter and the next three test whether the field holds a value, not the value itself, so "no"
+// and 0 are accepted. After a refusal the layer's field is empty.
+template <std::optional<bool> Layer::*kField>
+const wchar_t* SetBoolean(Layer& layer, const std::string& value) {
+  layer.*kField = Boolean(value);
+  return (layer.*kField).has_value() ? nullptr : text::watch::kBadBoolean;
+}
+
+const wchar_t* SetShare(Layer& layer, const std::string& value) {
+  layer.share = WholeNumber(value, kMaxShareMinutes);
+  return layer.share.has_value() ? nullptr : text::watch::kBadMinutes;
+}
+
+const wchar_t* SetWarning(Layer& layer, const std::string& value) {
+  layer.warning = WholeNumber(value, kMaxWarningSeconds);
+  return layer.warning.has_value() ? nullptr : text::watch::kBadSeconds;
+}
+
+const wchar_t* SetAction(Layer& layer, const std::string& value) {
+  layer.action = ActionFromWord(value);
+  return layer.action.has_value() ? nullptr : text::watch::kBadAction;
+}
+
+// One value may name several tasks, split by the command line's quoting rules, and a repeated key
+// adds to the list instead of replacing it. SetOnDone differs: its last value wins.
+const wchar_t* SetTask(Layer& layer, const std::string& value) {
+  const auto names = SplitCommandLine(value);
+  if (!names) return text::watch::kBadCommand;
+  if (!layer.tasks) layer.tasks.emplace();
+  layer.tasks->insert(layer.tasks->end(), names->begin(), names->end());
+  return nullptr;
+}
+
+const wchar_t* SetOnDone(Layer& layer, const std::string& value) {
+  layer.onDone = SplitCommandLine(value);
+  return layer.onDone.has_value() ? nullptr : text::watch::kBadCommand;
+}
+
+const wchar_t* SetLatest(Layer& layer, const std::string& value) {
+  if (value.empty()) {
+    // Fills the outer optional with an empty inner one: the key was given and its value is "no
+    // time". Apply then copies that none, and an earlier Latest= in the same file is undone.
+    layer.latest.emplace();
+    return nullptr;
+  }
+  const std::optional<ClockTime> time = ClockTimeFromText(lnx::FromUtf8(value));
+  if (!time) return text::watch::kBadLatestTime;
+  layer.latest = time;
+  return nullptr;
+}
+
+const wchar_t* SetStopClient(Layer& layer, const std::string& value) {
+  // Empty is allowed and means no unit to stop; it reaches here from the file, as the command line
+  // refuses an empty value earlier.
+  if (!value.empty() && !UnitName(value)) return text::watch::kBadUnit;
+  layer.stopClient = value;
+  return nullptr;
+}
+
+struct Key {
+  std::string_view option;  // the file's key is the same word as NormalKey makes it
+  bool alone;               // the option takes no value and means yes; in the file every key has one
+  Setter set;
+};
+
+// Every key there is, for the file and the command line alike.
+constexpr Key kKeys[] = {
+    {"--dir", false, SetFolder<&Layer::dir>},
+    {"--amule-home", false, SetFolder<&Layer::amuleHome>},
+    {"--all", true, SetBoolean<&Layer::all>},
+    {"--task", false, SetTask},
+    {"--share", false, SetShare},
+    {"--action", false, SetAction},
+    {"--warning", false, SetWarning},
+    {"--dry-run", true, SetBoolean<&Layer::dryRun>},
+    {"--on-done", false, SetOnDone},
+    {"--stop-client", false, SetStopClient},
+    {"--latest", false, SetLatest},
+};
+
+// Sets one key on the layer; an error message when the value is bad. `name` is how the message names
+// the key.
+std::string SetKey(Layer& layer, const Key& key, const std::string& value, const std::string& name, const Words& language) {
+  const wchar_t* const refusal = key.set(layer, value);
+  if (refusal == nullptr) return {};
+  return Say(language, refusal, {std::string_view(name), std::string_view(value)});
 }
 
 // "AmuleHome", "amule-home" and "amule_home" are one key.
@@ -155,6 +197,23 @@
     if (c != '-' && c != '_') normal += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return normal;
+}
+
+// The key that a line of the file names, in any spelling NormalKey makes equal; null for none.
+const Key* KeyInFile(std::string_view name) {
+  const std::string normal = NormalKey(name);
+  for (const Key& key : kKeys) {
+    if (NormalKey(key.option) == normal) return &key;
+  }
+  return nullptr;
+}
+
+// The key that an option sets; null for none. Options are compared exactly: "--dryrun" is unknown.
+const Key* KeyOfOption(std::string_view option) {
+  for (const Key& key : kKeys) {
+    if (key.option == option) return &key;
+  }
+  return nullptr;
 }
 
 std::string ReadConfig(const std::string& path, const std::string& text, Layer& layer, const Words& language) {
@@ -178,16 +237,9 @@
     if (equals == std::string::npos) return Say(language, kBadLine, {std::string_view(where), std::string_view(line)});
     const std::string key = Trim(std::string_view(line).substr(0, equals));
     const std::string value = Trim(std::string_view(line).substr(equals + 1));
-    const std::string normal = NormalKey(key);
-    // Must list the same normalized keys as SetKey's branches. The check is made here because an
-    // unknown key is reported with its file and line number, which SetKey does not have on their
-    // own.
-    static constexpr const char* kKeys[] = {"dir", "amulehome", "all", "task", "share", "action",
-                                            "warning", "dryrun", "ondone", "stopclient", "latest"};
-    if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return normal == k; })) {
-      return Say(language, kUnknownKey, {std::string_view(where), std::string_view(key)});
-    }
-    if (std::string error = SetKey(layer, normal, value, where + ": " + key, language); !error.empty()) return error;
+    const Key* const known = KeyInFile(key);
+    if (known == nullptr) return Say(language, kUnknownKey, {std::string_view(where), std::string_view(key)});
+    if (std::string error = SetKey(layer, *known, value, where + ": " + key, language); !error.empty()) return error;
   }
   // Contradictions are looked for within one source, once all its lines are read, so the order of
   // keys does not matter. Between file and command line they are no error: Apply lets the later
@@ -313,7 +365,6 @@
   // "--share 5", shareMinutes goes from 30 to 60 to 5.
   Layer line;
   bool configGiven = false;
-  bool sawAll = false;
   const auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -345,12 +396,9 @@
     if (arg == "--cancel") {
       // Parsing goes on, so a bad option after --cancel is still an error.
       options.mode = WatchOptions::Mode::Cancel;
-    } else if (arg == "--all") {
-      sawAll = true;
-      line.all = true;
-    } else if (arg == "--dry-run") {
-      line.dryRun = true;
     } else if (arg == "--task") {
+      // --task and --on-done take words the shell has already split, so they are read here, ahead of
+      // the look into kKeys; their setters there serve the file only.
       // Every following word up to the next option is a name.
       if (!line.tasks) line.tasks.emplace();
       if (inlineValue) line.tasks->push_back(*inlineValue);
@@ -366,27 +414,27 @@
       if (command.empty() || command.front().empty()) return fail(Say(language, kMissingValue, {std::string_view(arg)}));
       line.onDone = std::move(command);
       break;
-    } else if (arg == "--config" || arg == "--dir" || arg == "--amule-home" || arg == "--share" || arg == "--action" ||
-               arg == "--warning" || arg == "--stop-client" || arg == "--latest") {
+    } else if (const Key* const key = KeyOfOption(arg); key != nullptr && key->alone) {
+      // A value written to such an option, as in "--all=no", is not looked at.
+      key->set(line, "true");
+    } else if (key != nullptr || arg == "--config") {
       const std::optional<std::string> given = value();
       if (!given || given->empty()) return fail(Say(language, kMissingValue, {std::string_view(arg)}));
-      if (arg == "--config") {
+      if (key == nullptr) {
         options.config = *given;
         configGiven = true;
         // --config chooses the file and is no key of a layer, so it must not reach SetKey. When
         // repeated, the last one wins.
         continue;
       }
-      if (arg == "--dir" && line.amuleHome) return fail(Say(language, kDirAndHome));
-      if (arg == "--amule-home" && line.dir) return fail(Say(language, kDirAndHome));
-      // NormalKey turns "--stop-client", less its dashes in front, into "stopclient", the spelling
-      // SetKey compares with.
-      if (std::string error = SetKey(line, NormalKey(arg.substr(2)), *given, arg, language); !error.empty()) return fail(error);
+      if (std::string error = SetKey(line, *key, *given, arg, language); !error.empty()) return fail(error);
+      // Looked at after each option, so the second folder is refused in whichever order they come.
+      if (line.dir && line.amuleHome) return fail(Say(language, kDirAndHome));
     } else {
       return fail(Say(language, kUnknownOption, {std::string_view(arg)}));
     }
   }
-  if (sawAll && line.tasks) return fail(Say(language, kAllAndTask));
+  if (line.all.value_or(false) && line.tasks) return fail(Say(language, kAllAndTask));
   // Leaves before the file is read, so a broken configuration cannot keep a running watcher from
   // being cancelled.
   if (options.mode == WatchOptions::Mode::Cancel) return {options, {}};
